Two of the rolling pipelines tests gather the source names of a processed report with their own loops, and they do it differently. The concurrent test puts them in a set, so a report with its sources out of order or listed twice still passes, and its failure does not say which names it saw. Please have both tests read the names one way, with order and repeats kept, and show the names on failure.

Both tests need the same thing from a `ProcessedReport`: the names of its sources. The per-source test declares a vector, fills it with `push_back(s.Name())` and compares it with `C`, `a`, `b`. The concurrent test runs the same loop inside its reader thread, but inserts into a `std::set<std::string>` and stores that set in `seen`. The duplication is small. The real cost is that the second copy silently drops information which the first one keeps.

An example shows the difference. If a report taken while `ConfigOf({"a", "b"})` is current lists its sources as `b`, `a`, or as `a`, `a`, `b`, the set becomes `{"a", "b"}` in both cases and the check accepts it. With a vector, those reports give `["b", "a"]` and `["a", "a", "b"]`, and neither equals `["a", "b"]`. A correct report gives `["a", "b"]` and passes as it does today. In the per-source test nothing changes: the names are `["C", "a", "b"]` before and after. `ProcessedReport` documents its sources as sorted by name, bytewise, so requiring the order under concurrent changes asks for nothing beyond the contract.

I therefore want one small function, `NamesOf`, that takes the report and returns the names in the report's order, placed just before the per-source test, next to the `Failed` helper. I prefer a vector to a set as the shared result because the per-source test already depends on order, and a set would weaken it. A template that also accepts a map of sources would be more general, but neither of these tests needs it, since both start from a report. The outer container in the concurrent test stays a `std::set`, because its job is to collapse the many identical reports the reader probably collects; vectors of strings have an ordering, so they can be its elements directly.

The final loop of the concurrent test also has to follow the new element type. Today it spells out three alternatives inside a single `EXPECT_TRUE`, two of them as temporary sets, and a failure prints only that expression. I would list the acceptable values once, as the empty list, `["a", "b"]` and `["c"]`, and test membership. The empty list must stay, because the reader can take a report before the first `SetConfig` has applied anything. Adding `::testing::PrintToString(names)` to the failure message makes a mixed report such as `["a", "c"]` readable at once. The leading `::` matters, since `pivra::testing` is also a namespace and would be found first from here.

The threading stays as it is: the reader alone inserts into `seen`, and the main thread goes through it only after `reader.join()`. The `ASSERT_EQ` on the size of `r1.sources` also remains ahead of the name comparison, so the indexed references that follow it are still protected. No separate test is needed for the helper, because the exact `C`, `a`, `b` comparison already pins down that it keeps the report's order.

@@ -333,6 +333,13 @@
   EXPECT_EQ(rig.state->live, 1);
 }
 
+// The names of the sources a report describes, in the report's order.
+std::vector<std::string> NamesOf(const ProcessedReport& report) {
+  std::vector<std::string> names;
+  for (auto& s : report.sources) names.push_back(s.Name());
+  return names;
+}
+
 domain::PipelineError Failed(std::string source, std::string id, std::string text) {
   return {std::move(source), std::move(id), std::move(text)};
 }
@@ -363,9 +370,7 @@
 
   auto r1 = rig.rolling.ProcessReport(rt::Context::Background());
   ASSERT_EQ(r1.sources.size(), 3u);
-  std::vector<std::string> names;
-  for (auto& s : r1.sources) names.push_back(s.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(NamesOf(r1), (std::vector<std::string>{"C", "a", "b"}));
   const LogSource &C = r1.sources[0], &a = r1.sources[1], &b = r1.sources[2];
   EXPECT_EQ(C.Published(), (domain::PipelinePublished{}));
   EXPECT_EQ(a.Published(), (domain::PipelinePublished{100, 10, 2}));
@@ -429,22 +434,20 @@
 TEST(RollingPipelines, ReportsRunDuringChanges) {
   Rig rig;
   std::atomic<bool> stop{false};
-  std::set<std::set<std::string>> seen;
+  std::set<std::vector<std::string>> seen;
   std::thread reader([&] {
-    while (!stop) {
-      std::set<std::string> names;
-      for (auto& s : rig.rolling.ProcessReport(rt::Context::Background()).sources) names.insert(s.Name());
-      seen.insert(names);
-    }
+    while (!stop) seen.insert(NamesOf(rig.rolling.ProcessReport(rt::Context::Background())));
   });
   for (int i = 0; i < 20; i++) {
     ASSERT_FALSE(rig.rolling.SetConfig(rt::Context::Background(), i % 2 ? ConfigOf({"a", "b"}) : ConfigOf({"c"})));
   }
   stop = true;
   reader.join();
-  // Every report describes one whole configuration.
+  // Every report describes one whole configuration, each source once and in
+  // order; the empty one is current until the first change.
+  const std::set<std::vector<std::string>> whole = {{}, {"a", "b"}, {"c"}};
   for (auto& names : seen) {
-    EXPECT_TRUE((names.empty() || names == std::set<std::string>{"a", "b"} || names == std::set<std::string>{"c"}));
+    EXPECT_TRUE(whole.contains(names)) << ::testing::PrintToString(names);
   }
 }
 
